The player offset benchmark reports timing only for the blocks it saw, so a run that skipped blocks can look as good as one that skipped none. Both the disk output and the muted pacing measurements should also say how many blocks were missed and in how many gaps.

Both measurements end in `report`, which prints a count `n` and three percentiles of the vector it is given. Each value comes from one block that was seen: `magnitude` takes the absolute value of each offset, and `spread` holds each `p - anchor`. A block that never showed up contributes no value. The only trace it leaves is a slightly smaller `n`, and nothing printed says what `n` should have been. For a visualiser a skipped block is a visible fault, so the percentiles alone can flatter a bad run.

The frame numbers carried by the switches already hold the answer, so I compare neighbouring switches instead of deriving an expected count from `seconds`. An expected count would also charge start-up time and silence as missed blocks, whereas neighbours only speak about the stretch between the first and last block seen. I use `switches` and not `offsets`, because `offsets` holds only times and probably leaves out some switches. The total on the new line can therefore differ from the `n` printed above it.

Take switches at frames 0, 512, 2048 and 2560, with `BLOCK` at 512. If all four are on time, the present output shows four good values and no sign of trouble. The new line finds a step of 1536 frames between 512 and 2048, counts two missed blocks, and prints `2 of 6  gaps=1`. With frames 0, 512, 1024 and 1536 it prints `0 of 4  gaps=0`.

A step shorter than two blocks is not a gap, and the same comparison passes over a frame number that goes backwards, so the unsigned subtraction cannot wrap. With no switches or a single one the loop does not run and nothing is counted as missed. The number does not say who is at fault: the watching loop may be descheduled just as the player may skip, and the comment should say so. A check should pin down the two sequences above and a backwards step.

@@ -99,6 +99,20 @@
 void report(const char* what, const std::vector<double>& v) {
     printf("%-44s n=%zu  median %+.2f ms  p1 %+.2f ms  p99 %+.2f ms\n", what, v.size(),
            percentile(v, 50), percentile(v, 1), percentile(v, 99));
+}
+
+// The blocks between the first and the last one seen that were never seen themselves. The
+// other figures come from the seen blocks alone, so a skipped block leaves no trace in them.
+// Either side may be to blame: the player skipped the block, or the watcher slept through it.
+void reportMissed(const std::vector<Switch>& switches) {
+    uint32_t missed = 0, gaps = 0;
+    for (size_t i = 1; i < switches.size(); ++i) {
+        uint32_t from = switches[i - 1].frame, to = switches[i].frame;
+        if (to < from + 2 * BLOCK) continue;  // no whole block between them, or a step back
+        missed += (to - from) / BLOCK - 1;
+        ++gaps;
+    }
+    printf("%-44s %u of %zu  gaps=%u\n", "blocks never seen", missed, switches.size() + missed, gaps);
 }
 
 void measureDiskOutput(double seconds, int delayMs) {
@@ -180,6 +194,7 @@
     std::vector<double> magnitude;
     for (double o : offsets) magnitude.push_back(std::fabs(o));
     report("|offset|", magnitude);
+    reportMissed(switches);
 }
 
 void measureMutedPacing(double seconds) {
@@ -199,6 +214,7 @@
     for (double p : phase) spread.push_back(p - anchor);
     printf("player pacing with --mute (monotonic clock), %.0f s\n", seconds);
     report("switch moment - ideal grid", spread);
+    reportMissed(switches);
 }
 
 }  // namespace
